The root account tests mostly pin down when something starts, and say little about when nothing may start. No test loads a root, or signs a member in, with the album switch closed and waits past the delayed check. Closing the switch during a running backup is also unchecked, as is a session expiry with nobody signed in. The three alerts share one loop, where a missing alert hides the later ones and the queue is examined once at the end. Please cover these quiet cases and check the effect of cancelling after every alert. The program itself must not change.

The tests here verify how the root controller connects the account, the upload queue and the album backup. The interesting failures in that area are the unwanted ones: a backup that starts although its switch is closed, or an upload that is dropped although the person pressed cancel. The present checks are stronger on the wanted starts than on these unwanted effects, so I want to strengthen the second group.

The clearest gap is the delayed check. TheCheckAfterTheRootLoadsStartsTheBackupWhenOpenAndSignedIn writes "OPEN", sets a member, and expects no runner after 14000 ms and a running one 1000 ms later. Suppose the controller ignored the stored switch and looked at the member alone. With "OPEN" stored, that faulty controller gives the same answer, a running backup at 15 seconds, and the test passes. The opposite setting has to be tried before the test name's "when open" means anything.

With "CLOSE" stored, the same member set and another root loaded, the clock can go 20000 ms forward, five seconds past the delay. The correct result is a call list without "beginBackup". The faulty controller from the previous paragraph would put "beginBackup" into the list and fail. I apply the same setting to the sign-in path, which posts LOGIN_SUCCEED_MESSAGE, because a fault could sit in either trigger.

The third combination is an open switch with nobody signed in. There I can be stricter and expect an entirely empty call list and no runner on the second root. For the closed switch I only rule out "beginBackup". Whether the controller builds an idle runner in that case is not something these tests need to decide, and an exact list would tie them to a detail that I would only be guessing at.

A test that expects nothing can pass for the wrong reason, for example because the setup is broken. The closed sign-in test therefore finishes by opening the switch on the same root with the same member, and expects a runner that is running. That shows the earlier silence came from the switch and not from a missing factory or a member who does not count as signed in.

Closing the switch is only checked while no backup exists, where the expected list is "init" followed by "endBackup". The case a person cares about is closing it during a pass. I start one by opening the switch as a member, clear the recorded calls, close, and expect "endBackup" in the list. I then advance 20 seconds, so that the fixture root's own delayed check also passes, and expect no "beginBackup".

I deliberately do not compare the whole list after closing a running backup, nor ask whether the runner I saw earlier has stopped. The existing comment says that closing makes a runner without a delegate. That may mean a fresh runner is made even when one is held, and the album area's endBackup is documented as stopping the queue's uploads either way. Requiring the stop call and ruling out a new start holds under both readings.

The alert test has a different weakness. Its loop uses ASSERT_TRUE(alert) for each case, so if logout() raised nothing, the test would end with tag 1 and say nothing about tags 2 and 3. It also compares the queue size with 1 only after all three cancels. If the size were 0 there, the failure would not tell which of the three answers emptied the queue.

I replace the loop with three plain steps on the same root, in the same order, with the same upload left waiting. A shared helper compares tag, title, message and both button titles, and another presses cancel and examines the result. In the example where logout() raises nothing, the first helper records a failure and returns null, and answer() records another because its ASSERT leaves only that helper. The steps for tags 2 and 3 still run. If the session expiry's cancel emptied the queue, the size check would now fail directly after that alert.

I considered giving every alert a separate test or using gtest's parameterised tests. Both would give each alert a new root, but they would lose something the loop does cover, which is that one root can raise its alerts one after another. Keeping the sequence under its present test name preserves that, and the helpers already remove the loop's early exit. The function objects in the table also become unnecessary, since the steps can be written out directly.

The expected texts move into three constants, with the tags still written as 1, 2 and 3. I could take the tags from the controller's own constants, but then a changed tag would alter both sides of the comparison and go unnoticed. With the texts shared, the question after a completed pass can be compared in full, where today only its message is checked. The sign-out question gets the same full comparison in the test that confirms it later.

SignOutWhileUploadingAsksFirst looks at the member and the upload after cancelling. I add the same two checks while the question is still on screen: isLoged() is true and the entry's status is UploadStatusWaiting. Those are the values required after the cancel as well, so they say that logout() has not acted before the answer. The shared cancel helper checks the queue's size but not the status, because I do not know whether a session expiry may pause an upload.

The existing comment states that only a signed-in member's session expires, yet it merely explains the setup. I turn it into a case: with the user set to null, posting "app_session_expire" must leave no alert. The controller also offers isSessionExpireAlertShowing(), which should be true while that alert is up and false after the cancel, so the sequence asks it at both moments. It probably looks for the alert by its tag, and both expectations fit that.

Two details need care. A second root has to stay referenced while the clock advances, otherwise its check would go away with it and the quiet tests would prove nothing, so the loading helper returns the controller and each test keeps it. The new tests that depend on the delayed check also write the switch explicitly, so they do not rely on what an earlier test stored. No program code changes, and the expectations use only the program's public members and the recorded calls.

@@ -4,7 +4,8 @@
  * fixture puts the first two back around each test. Backups go to RecordingBackupRunner, whose
  * list of calls shows what was started and in what order. Alerts are answered by real taps on
  * their buttons, and the kit clock is advanced to reach the delayed check that may start a backup
- * 15 seconds after loading or signing in.
+ * 15 seconds after loading or signing in. The check is tried after both, with the switch closed as
+ * well as open, because a backup nobody asked for is as wrong as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     user->mSessionId = "s1";
     return user;
 }
+
+// What one of the root's alerts shows. The cancel button reads "取消" on all of them.
+struct AlertTexts {
+    int tag;
+    const char* title;
+    const char* message;
+    const char* confirm;
+};
+
+const AlertTexts kSignOutAlert = {1, "提示", "注销将取消正在上传的任务,是否确定注销", "确定"};
+const AlertTexts kSessionExpiryAlert = {2, "", "长时间未登录，需要重新登录", "登录"};
+const AlertTexts kBackupAgainAlert = {3, "", "已经检查更新过相册,是否重新检查更新", "确定"};
 
 // The root controller at the bottom of the navigation stack, the way the
 // application shows it.
@@ -81,6 +94,21 @@
         auto alerts = KSAlertView::showing();
         return alerts.size() == 1 ? alerts[0] : nullptr;
     }
+    // Compares the one alert on screen with the texts and gives it back, or null when there is not
+    // exactly one. The failure is recorded here, so a test can go on to its next alert.
+    std::shared_ptr<KSAlertView> expectAlert(const AlertTexts& expected) {
+        kit::settle();
+        auto alert = onlyAlert();
+        EXPECT_TRUE(alert) << expected.tag;
+        if (alert) {
+            EXPECT_EQ(alert->tag(), expected.tag);
+            EXPECT_EQ(alert->mTitle, QString::fromUtf8(expected.title)) << expected.tag;
+            EXPECT_EQ(alert->mMsg, QString::fromUtf8(expected.message)) << expected.tag;
+            EXPECT_EQ(alert->mCancelTitle, QString::fromUtf8("取消")) << expected.tag;
+            EXPECT_EQ(alert->mConfirmTitle, QString::fromUtf8(expected.confirm)) << expected.tag;
+        }
+        return alert;
+    }
     // Taps the alert's button of that index as a person would.
     void answer(const std::shared_ptr<KSAlertView>& alert, int index) {
         // A failed ASSERT leaves this helper but not the test that called it, which carries on
@@ -99,6 +127,22 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     std::vector<std::string> runnerCalls() const { return RecordingBackupRunner::calls(); }
+    // Answers "取消" while one upload is queued: the alert goes, the upload stays in the queue and
+    // no backup starts.
+    void cancelWithoutEffect(const std::shared_ptr<KSAlertView>& alert) {
+        answer(alert, KSAlertView::kCancelIndex);
+        EXPECT_TRUE(KSAlertView::showing().empty());
+        EXPECT_EQ(UploadManager::getUPloadList().size(), 1u);
+        EXPECT_FALSE(called(runnerCalls(), "beginBackup"));
+    }
+    // Loads one more root controller; asking for its view starts its 15-second delay. The caller
+    // keeps the result, so that the controller is still there when the check is due.
+    static std::shared_ptr<KSViewController> loadAnotherRoot() {
+        auto another = std::make_shared<KSViewController>();
+        another->onOnlineReport = [] {};
+        another->view();
+        return another;
+    }
 
     ShellFixture f;
     std::shared_ptr<KSViewController> root;
@@ -106,52 +150,31 @@
 };
 
 TEST_F(RootAccountTest, EachAlertShowsTheTextsOfItsTag) {
-    struct Case {
-        int tag;
-        const char* title;
-        const char* message;
-        const char* confirm;
-        std::function<void(KSViewController&)> raise;
-    };
-    const Case cases[] = {
-        {1, "提示", "注销将取消正在上传的任务,是否确定注销", "确定",
-         [](KSViewController& r) {
-             // With an upload waiting, logout() asks instead of signing out. The entry stays in
-             // the queue for the later cases, and the size of 1 checked at the end shows that
-             // cancelling left it there.
-             setUploading(true);
-             r.logout();
-         }},
-        {2, "", "长时间未登录，需要重新登录", "登录",
-         [](KSViewController&) {
-             // Only a signed-in member's session expires.
-             BPSystem::setUser(std::make_shared<User>());
-             platform::NotificationCenter::defaultCenter().post("app_session_expire");
-         }},
-        {3, "", "已经检查更新过相册,是否重新检查更新", "确定",
-         [](KSViewController& r) {
-             // Marks a pass as already completed, which makes beginBackup() ask before starting
-             // another.
-             r.hadAutoBackup = true;
-             r.beginBackup();
-         }},
-    };
-    for (const auto& c : cases) {
-        c.raise(*root);
-        kit::settle();
-        auto alert = onlyAlert();
-        ASSERT_TRUE(alert) << c.tag;
-        EXPECT_EQ(alert->tag(), c.tag);
-        EXPECT_EQ(alert->mTitle, QString::fromUtf8(c.title)) << c.tag;
-        EXPECT_EQ(alert->mMsg, QString::fromUtf8(c.message)) << c.tag;
-        EXPECT_EQ(alert->mCancelTitle, QString::fromUtf8("取消")) << c.tag;
-        EXPECT_EQ(alert->mConfirmTitle, QString::fromUtf8(c.confirm)) << c.tag;
-        answer(alert, KSAlertView::kCancelIndex);
-        EXPECT_TRUE(KSAlertView::showing().empty()) << c.tag;
-    }
-    // No answer of "取消" stopped the queue or started a backup.
-    EXPECT_EQ(UploadManager::getUPloadList().size(), 1u);
-    EXPECT_FALSE(called(runnerCalls(), "beginBackup"));
+    // With an upload waiting, logout() asks instead of signing out. The entry stays in the queue
+    // for the later alerts, so that each "取消" is seen to leave it there.
+    setUploading(true);
+    root->logout();
+    cancelWithoutEffect(expectAlert(kSignOutAlert));
+
+    // Only a signed-in member's session expires.
+    BPSystem::setUser(std::make_shared<User>());
+    platform::NotificationCenter::defaultCenter().post("app_session_expire");
+    auto expiry = expectAlert(kSessionExpiryAlert);
+    EXPECT_TRUE(KSViewController::isSessionExpireAlertShowing());
+    cancelWithoutEffect(expiry);
+    EXPECT_FALSE(KSViewController::isSessionExpireAlertShowing());
+
+    // Marks a pass as already completed, which makes beginBackup() ask before starting another.
+    root->hadAutoBackup = true;
+    root->beginBackup();
+    cancelWithoutEffect(expectAlert(kBackupAgainAlert));
+}
+
+TEST_F(RootAccountTest, ASessionExpiryWithNobodySignedInRaisesNoAlert) {
+    BPSystem::setUser(nullptr);
+    platform::NotificationCenter::defaultCenter().post("app_session_expire");
+    kit::settle();
+    EXPECT_TRUE(KSAlertView::showing().empty());
 }
 
 TEST_F(RootAccountTest, SignOutWithNothingUploadingStopsTheQueueAndReturnsToTheRoot) {
@@ -179,7 +202,11 @@
     // Holding the entry allows its status to be read after the sign-out has emptied the list.
     auto waiting = UploadManager::getUPloadList().front();
     root->logout();
-    answer(onlyAlert(), KSAlertView::kCancelIndex);
+    auto question = expectAlert(kSignOutAlert);
+    // Until the question is answered, the member is still in and the upload still waits.
+    EXPECT_TRUE(BPSystem::isLoged());
+    EXPECT_EQ(waiting->mUploadStatus, UploadStatusWaiting);
+    cancelWithoutEffect(question);
     EXPECT_TRUE(BPSystem::isLoged());
     EXPECT_EQ(waiting->mUploadStatus, UploadStatusWaiting);
 
@@ -208,6 +235,22 @@
     EXPECT_EQ(runnerCalls(), (std::vector<std::string>{"init", "endBackup"}));
 }
 
+TEST_F(RootAccountTest, ClosingDuringABackupStopsItAndStartsNoOther) {
+    BPSystem::setUser(member());
+    root->CloudAlbumAutoSyncOpen();
+    ASSERT_TRUE(root->mCloudAlbumAutoSyncController);
+    EXPECT_TRUE(root->mCloudAlbumAutoSyncController->isRunning());
+
+    // Cleared so that the calls looked at below are those of the closing and what follows it.
+    RecordingBackupRunner::calls().clear();
+    root->CloudAlbumAutoSyncClose();
+    EXPECT_EQ(BPSystem::getValueWithKey("CloudAlbumAutoSync"), "CLOSE");
+    EXPECT_TRUE(called(runnerCalls(), "endBackup"));
+    // The root's own check after loading falls within these twenty seconds.
+    kit::advance(20000ms);
+    EXPECT_FALSE(called(runnerCalls(), "beginBackup"));
+}
+
 TEST_F(RootAccountTest, OpeningWhileSignedOutStartsNothingUntilTheCheckAfterTheNextSignIn) {
     root->CloudAlbumAutoSyncOpen();
     EXPECT_EQ(BPSystem::getValueWithKey("CloudAlbumAutoSync"), "OPEN");
@@ -224,6 +267,20 @@
     EXPECT_TRUE(runnerCalls().empty());
     kit::advance(100ms);
     EXPECT_EQ(runnerCalls(), (std::vector<std::string>{"init", "setDelegate", "beginBackup"}));
+    ASSERT_TRUE(root->mCloudAlbumAutoSyncController);
+    EXPECT_TRUE(root->mCloudAlbumAutoSyncController->isRunning());
+}
+
+TEST_F(RootAccountTest, TheCheckAfterASignInStartsNothingWhileTheSwitchIsClosed) {
+    BPSystem::writeValue("CLOSE", "CloudAlbumAutoSync");
+    BPSystem::setUser(member());
+    platform::NotificationCenter::defaultCenter().post("LOGIN_SUCCEED_MESSAGE");
+    kit::advance(20000ms);
+    EXPECT_FALSE(called(runnerCalls(), "beginBackup"));
+
+    // The same root and member start a backup once the switch opens, so it was the switch that
+    // held it back.
+    root->CloudAlbumAutoSyncOpen();
     ASSERT_TRUE(root->mCloudAlbumAutoSyncController);
     EXPECT_TRUE(root->mCloudAlbumAutoSyncController->isRunning());
 }
@@ -246,9 +303,8 @@
     // pass.
     RecordingBackupRunner::calls().clear();
     root->photoAutoSyncBackupTap();
-    auto alert = onlyAlert();
+    auto alert = expectAlert(kBackupAgainAlert);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->mMsg, QString::fromUtf8("已经检查更新过相册,是否重新检查更新"));
     // The runner is made and given its delegate before the question is asked; beginBackup is
     // missing because it waits for the answer.
     EXPECT_EQ(runnerCalls(), (std::vector<std::string>{"init", "setDelegate"}));
@@ -271,11 +327,9 @@
     // The switch and the member are both in place before the second root loads, so no sign-in
     // message is needed for it to start.
     BPSystem::setUser(member());
-    auto second = std::make_shared<KSViewController>();
-    second->onOnlineReport = [] {};
-    // Asking for the view loads it, and the 15-second delay counts from here: nothing after 14
-    // seconds, a running backup one second later.
-    second->view();
+    // The 15-second delay counts from here: nothing after 14 seconds, a running backup one second
+    // later.
+    auto second = loadAnotherRoot();
     kit::advance(14000ms);
     EXPECT_FALSE(second->mCloudAlbumAutoSyncController);
     kit::advance(1000ms);
@@ -283,4 +337,23 @@
     EXPECT_TRUE(second->mCloudAlbumAutoSyncController->isRunning());
 }
 
+TEST_F(RootAccountTest, TheCheckAfterTheRootLoadsStartsNothingWhileTheSwitchIsClosed) {
+    BPSystem::writeValue("CLOSE", "CloudAlbumAutoSync");
+    BPSystem::setUser(member());
+    auto second = loadAnotherRoot();
+    // Five seconds more than the delay, so the check has come and gone.
+    kit::advance(20000ms);
+    EXPECT_FALSE(called(runnerCalls(), "beginBackup"));
+}
+
+TEST_F(RootAccountTest, TheCheckAfterTheRootLoadsStartsNothingWithNobodySignedIn) {
+    BPSystem::writeValue("OPEN", "CloudAlbumAutoSync");
+    BPSystem::setUser(nullptr);
+    auto second = loadAnotherRoot();
+    kit::advance(20000ms);
+    // Without a member not even a runner is made, by this root or by the fixture's.
+    EXPECT_TRUE(runnerCalls().empty());
+    EXPECT_FALSE(second->mCloudAlbumAutoSyncController);
+}
+
 }  // namespace
